The dialog start test is hard to follow and hard to diagnose. What a case expects is collected in a row of flags while the dialog is open and judged much later, with the same branching on the Return outcome written twice. A failed text selection says nothing about what was selected, and if Return fails to open the expected second dialog, the report about the focus is lost. Judge each observation where it is made, keeping every present check and the outcome for correct dialogs. The paired palette and loop cases should also stop repeating their opening code.

The loop over the cases works in two halves. The script that runs inside the dialog fills `focused`, `allSelected`, `isDefault`, `ended`, `didInstead`, `endedWith` and `focusedOn`. After `c.open(frame)` returns, a second block reads those variables and turns them into expectations. To learn what one case checks, a reader has to match the two halves by variable name.

The branching is duplicated along with the variables. Inside the dialog the code distinguishes `kReturnNotChecked`, a nonzero `returnId`, and zero. After the dialog it distinguishes the same three again, including an empty branch whose only content is the comment "nothing pressed". A fourth kind of outcome would need both chains changed together, and nothing makes them agree.

The flags also need starting values that suit an observation that was never made. `allSelected`, `isDefault` and `didInstead` start as true because some cases skip those checks, while `focused` and `ended` start as false. That is correct today, but the meaning of a skipped check lives in an initializer far from the condition that skips it.

There is a real loss of information too. For a case with `opensOnReturn`, the test asserts that two titles were recorded before it looks at `focused`. Suppose the focus starts on the wrong button, so Return opens nothing and only one title exists. `ASSERT_EQ` compares 1 with 2 and leaves the test at once, so the message with "the focus is on" is never printed, although it names the likely cause.

The selection check has a smaller weakness of the same kind. If a field holds "640" and the dialog leaves the caret at the end, `GetSelection` gives 3 and 3, and `GetLastPosition` gives 3. The present code reduces this to `allSelected == false`, and the failure shows just that. Comparing the two ends separately reports that the selection starts at 3 where 0 is expected, which already tells an unselected field from a partly selected one.

So I move the expectations to the point of observation, in two functions that take the dialog and its case. `CheckStart` covers the focus, the selection and the default button. `CheckReturn` covers the key press and what follows from it. This split follows the order of events: everything in `CheckStart` has to be read before Return is pressed, because the key may end the dialog or change its state.

Non-fatal expectations are safe inside the modal loop. The script runs while `c.open(frame)` is still on the stack, so the `SCOPED_TRACE` with the case's title is still active and a failure carries the right name. I use only `EXPECT_` macros in both functions. A fatal assertion would return from the helper alone, and in a helper that still has work to do it could hide later observations, which is exactly the weakness I want to remove.

The alternative would be to gather the flags into a result struct and pass it from one half to the other. That would tidy the declarations, but it would keep the second chain of branches, the default values for skipped checks and the late report. Since the dialog is at hand when each fact is known, a carrier for the facts has no purpose.

The script itself still has to close the dialog. `CheckReturn` returns early for `kReturnNotChecked` without pressing anything, and the existing line `if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);` then ends the dialog with Cancel. Today that case has its own `EndModal` and return. The shared line gives the same result, because the dialog is modal while its script runs, and it also covers a dialog that should have ended on Return but did not.

The condition for a dialog that must stay open translates directly. At present `ended` is set to `!dialog.IsModal()` after 300 ms of pumping and later expected to be false, so I expect `dialog.IsModal()` to be true after the same pumping. The `afterReturn` function is still asked only in that branch, and a case without one still passes that part. For a nonzero `returnId`, the 3000 passed to `PumpUntil` and the comparison of `GetReturnCode()` are unchanged.

One flag has to stay. If the script never runs, no expectation inside it runs either, so without `opened` the case could pass through this part without a word. `EXPECT_TRUE(opened)` after `c.open(frame)` still catches that. In that situation the present code also reports the focus as wrong, which is noise, since there was no observation at all. The check of the second dialog's title stays outside as well, because the list of titles belongs to the script object and is read once the first dialog has closed.

The table has a separate repetition of the same nature. The two Palette Options cases write "Number Colors" and run the dialog on a fresh `PALETTE_OPTIONS_VALUES`, and they differ in one number: 100 for the custom count and 256 for the case with nothing to type. The two Loop cases differ in starting from 3 or from `kLoopForever`. I give each pair one small function that takes that value, so the table shows the difference and nothing else. With 100 the dialog still opens on the stored count of 100, and with 256 on 256, as it does now.

`RunLoopCountDialog` takes its count in a variable it can change. The helper takes `loops` by value, so that parameter is the variable, and a change by the dialog ends with the call. I leave the other openers alone, even the ones that look similar: they have different value types and argument lists, and a generic opener would need to know the exact signature of each runner, which would make the table harder to read for little gain.

No new case is needed, because the table already reaches every branch of `CheckReturn`: Loop ends with `wxID_OK`, the case marked `kReturnNotChecked` presses nothing, and a `returnId` of 0 leaves the dialog open. To confirm the better reports, it would be enough to give one case a wrong `focusId` temporarily and see that the focus message appears under that case's title. For a case with `opensOnReturn`, that message should now appear even when the count of titles is wrong.

@@ -87,6 +87,16 @@
   const char* opensOnReturn = nullptr;  // the dialog Return opens instead (answered Cancel)
 };
 
+// Palette Options, opened on a stored colour count.
+void RunPaletteOptionsWithCount(wxWindow* parent, int storedCount) {
+  WriteProfileInt("Index Color Option", "Number Colors", storedCount);
+  PALETTE_OPTIONS_VALUES values;
+  RunPaletteOptionsDialog(parent, values);
+}
+
+// Loop, opened on a loop count (the dialog changes this function's copy).
+void RunLoopCountFrom(wxWindow* parent, uint16_t loops) { RunLoopCountDialog(parent, loops); }
+
 wxTextCtrl* FirstTextField(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
@@ -99,6 +109,42 @@
   for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
     if (w == expected) return true;
   return false;
+}
+
+// Where the dialog starts: its focus, the selection of a text field that has
+// it, and the default button.
+void CheckStart(wxDialog& dialog, const StartCase& c) {
+  wxWindow* expected = c.focusId == kFirstTextField ? FirstTextField(&dialog) : dialog.FindWindow(c.focusId);
+  // Nothing here moves the focus: the dialog must have put it there.
+  const bool focused = c.focusId == kAnywhere || (expected && PumpUntil([&] { return FocusIsIn(expected); }, 2000));
+  std::string focusedOn = "nothing";
+  if (wxWindow* focus = wxWindow::FindFocus())
+    focusedOn = wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(focus->GetId());
+  EXPECT_TRUE(focused) << "the focus is on " << focusedOn;
+  if (auto* text = dynamic_cast<wxTextCtrl*>(expected)) {
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, text->GetLastPosition());
+  }
+  if (c.defaultId) {
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(c.defaultId));
+  }
+}
+
+// What Return does: it ends the dialog with the case's id, or leaves it open
+// and does what the case says instead.
+void CheckReturn(wxDialog& dialog, const StartCase& c) {
+  if (c.returnId == kReturnNotChecked) return;
+  wxUIActionSimulator().Char(WXK_RETURN);
+  if (c.returnId) {
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }, 3000));
+    EXPECT_EQ(dialog.GetReturnCode(), c.returnId);
+    return;
+  }
+  testing_support::PumpFor(300);
+  EXPECT_TRUE(dialog.IsModal());
+  EXPECT_TRUE(!c.afterReturn || c.afterReturn(dialog));
 }
 
 CRasterImage Picture() { return editor_testing::SolidImage(40, 30, 200, 80, 40); }
@@ -178,17 +224,9 @@
          RunDropShadowDialog(p, Picture(), result, dx, dy);
        }},
       {"Palette Options (a custom count)", IDC_PALETTE_COUNT, wxID_OK, wxID_OK,
-       [](wxWindow* p) {
-         WriteProfileInt("Index Color Option", "Number Colors", 100);
-         PALETTE_OPTIONS_VALUES values;
-         RunPaletteOptionsDialog(p, values);
-       }},
+       [](wxWindow* p) { RunPaletteOptionsWithCount(p, 100); }},
       {"Palette Options (256 colours: nothing to type)", wxID_OK, wxID_OK, wxID_OK,
-       [](wxWindow* p) {
-         WriteProfileInt("Index Color Option", "Number Colors", 256);
-         PALETTE_OPTIONS_VALUES values;
-         RunPaletteOptionsDialog(p, values);
-       }},
+       [](wxWindow* p) { RunPaletteOptionsWithCount(p, 256); }},
       {"Bitmap", wxID_OK, wxID_OK, wxID_OK,
        [](wxWindow* p) {
          const CRasterImage picture = Picture();
@@ -225,15 +263,9 @@
          RunAnimationPropertiesDialog(p, values);
        }},
       {"Loop (a number of times)", IDC_LOOP_COUNT_EDIT, wxID_OK, wxID_OK,
-       [](wxWindow* p) {
-         uint16_t loops = 3;
-         RunLoopCountDialog(p, loops);
-       }},
+       [](wxWindow* p) { RunLoopCountFrom(p, 3); }},
       {"Loop (forever: nothing to type)", wxID_OK, wxID_OK, wxID_OK,
-       [](wxWindow* p) {
-         uint16_t loops = kLoopForever;
-         RunLoopCountDialog(p, loops);
-       }},
+       [](wxWindow* p) { RunLoopCountFrom(p, kLoopForever); }},
       {"Duplicate Frame", IDC_DUPLICATE_FRAME_COUNT, wxID_OK, wxID_OK, [](wxWindow* p) { RunDuplicateFrameDialog(p); }},
       {"Frame Optimization", wxID_OK, wxID_OK, wxID_OK,
        [](wxWindow* p) {
@@ -342,37 +374,13 @@
   PumpUntil([&] { return frame->IsShownOnScreen(); });
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.title);
-    bool opened = false, focused = false, allSelected = true, isDefault = true, ended = false, didInstead = true;
-    int endedWith = wxID_NONE;
-    std::string focusedOn = "nothing";
+    bool opened = false;
     testing_support::DialogScript script;
     script.Run([&](wxDialog& dialog) {
       opened = true;
       if (c.first) c.first(dialog);
-      wxWindow* expected = c.focusId == kFirstTextField ? FirstTextField(&dialog) : dialog.FindWindow(c.focusId);
-      // Nothing here moves the focus: the dialog must have put it there.
-      focused = c.focusId == kAnywhere || (expected && PumpUntil([&] { return FocusIsIn(expected); }, 2000));
-      if (wxWindow* focus = wxWindow::FindFocus())
-        focusedOn = wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(focus->GetId());
-      if (auto* text = dynamic_cast<wxTextCtrl*>(expected)) {
-        long from = 0, to = 0;
-        text->GetSelection(&from, &to);
-        allSelected = from == 0 && to == text->GetLastPosition();
-      }
-      if (c.defaultId) isDefault = dialog.GetDefaultItem() == dialog.FindWindow(c.defaultId);
-      if (c.returnId == kReturnNotChecked) {
-        dialog.EndModal(wxID_CANCEL);
-        return;
-      }
-      wxUIActionSimulator().Char(WXK_RETURN);
-      if (c.returnId) {
-        ended = PumpUntil([&] { return !dialog.IsModal(); }, 3000);
-        endedWith = dialog.GetReturnCode();
-      } else {
-        testing_support::PumpFor(300);
-        ended = !dialog.IsModal();
-        if (c.afterReturn) didInstead = c.afterReturn(dialog);
-      }
+      CheckStart(dialog, c);
+      CheckReturn(dialog, c);
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     if (c.opensOnReturn) script.Answer(wxID_CANCEL);
@@ -382,18 +390,6 @@
       ASSERT_EQ(script.titles().size(), 2u);
       EXPECT_EQ(script.titles()[1], c.opensOnReturn);
     }
-    EXPECT_TRUE(focused) << "the focus is on " << focusedOn;
-    EXPECT_TRUE(allSelected);
-    EXPECT_TRUE(isDefault);
-    if (c.returnId == kReturnNotChecked) {
-      // nothing pressed
-    } else if (c.returnId) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(endedWith, c.returnId);
-    } else {
-      EXPECT_FALSE(ended);
-      EXPECT_TRUE(didInstead);
-    }
     testing_support::PumpFor(50);
   }
   frame->Destroy();
